When `odds`, `dither`, `dithzr` or `ratiz` acts, the box shows only the resulting number, and that number often hides what the draw did. If both `dither` values are equal, or an `odds` draw keeps the old output, the user cannot tell which way the draw went, which makes the odds hard to tune by eye. Please have the header lamp of these four modules show the outcome of the latest draw: lit for an `odds` pick, for b, for the `dithzr` value and for a changed `ratiz` output, dark otherwise. Outputs and draws must stay as they are.

These modules turn a random byte into a choice, but the choice itself is lost once the output is stored. `dither` compares its dither input with the draw, takes b or a, adds the offset and stores the sum. `dithzr` does the same with its value or zero. After that the box can only show a number, and the number identifies the choice only when the two candidates happen to differ.

`odds` has a second form of the same gap. A draw below 10h returns `Ending::next_module` at once, with the output untouched. On the screen, a clock edge that kept the old value therefore looks just like no clock edge at all, or like a pick that landed on the same number. Someone adjusting the inputs has no way to see how often the keep case occurs.

The box already has a suitable indicator, the header lamp. `shared/endings.h` declares `show_header_lamp`, and its comment says that handlers may use it as well as the endings. It takes the emulated memory, the record and a bool, so a handler can report its decision without new state. I keep the record words alone: storing the choice in the spare word would put new data into a saved structure, only to drive a display.

Switching these handlers to `Ending::show_output_lamp` would need less code, but it would tie the lamp to the ending rather than to the decision. A `dithzr` with a non-zero offset can have a non-zero output even when zero was chosen, so the output is the wrong source for the lamp. It would also replace `show_output_if_changed`, whose digit behaviour I want to leave alone. I therefore name the comparison as a bool, pass it to a small helper in the anonymous namespace, and use the same bool for the choice, so that the lamp and the output cannot disagree.

The meaning has to be fixed for each module. For `odds` the lamp is lit when one of the four inputs is picked and dark when the old output is kept. For `dither` it is lit for b, and for `dithzr` it is lit for the value. These are the cases where the dither input beats the draw, so a higher dither gives a lamp that is lit more often. `ratiz` makes four decisions in one pass and has one lamp, so lit means that the pass changed the output. The test there has to come before `set_output`, while the record still holds the old byte.

Take `dither` with dither 128, a and b both 60 and offset 0. A draw of 100 takes b and a draw of 200 takes a. Today both give 60, and nothing in the handler tells them apart. With the lamp, the output is still 60 in both cases, but the lamp is lit after 100 and dark after 200. For `odds`, a draw of 05h still keeps the output and still returns `next_module`, but the lamp now goes dark. A draw of 90h picks a and lights it, even if the new sum equals the old output.

For `ratiz`, take output 05h, dither 128 for bit 1, dither 64 for bits 0, 2 and 3, and a draw of 100 for every bit. Only bit 1 toggles, the output becomes 07h and the lamp is lit. With draws of 200 nothing toggles, the output stays 05h and the lamp goes dark. A dither of 0 that clears a set bit also counts as a change, because the comparison looks at the whole byte. A dither of 0 on a bit that is already clear does not.

The strict comparisons stay as they are, so a dither of 0 always leaves the lamp dark in `dither` and `dithzr`, and a dither of 255 still loses to a draw of 255. The number and order of draws do not change either, which matters because the random modules share one generator. The new code runs only after `acts` has let the pass through, so between clock edges the handler leaves the lamp showing the last outcome. While the generator is held, the lamp is rewritten on every pass, which is harmless.

One point depends on code elsewhere. The handler sets the lamp before its ending is applied, so an ending that wrote the lamp itself would win. The endings that concern the lamp carry it in their names, so `show_output_if_changed` probably writes digits only, but this should be confirmed in `apply_ending`. I also expect `show_header_lamp` to skip cells off the module's page, as is promised for `apply_ending`.

Tests should put a record on a text page, fix the draw through the held generator state, and read attribute bit 3 of the header frame cell after the ending has been applied. For each of the four modules they should cover one lit and one dark outcome, including equal `dither` values and an `odds` draw on each side of the boundary, 0Fh and 10h. A further case should run a pass without a clock edge and check that the lamp keeps its state. The outputs and returned endings should be asserted alongside, since they must not move.

@@ -2,13 +2,16 @@
  * Turns random bytes into weighted choices: one of four inputs, one of two values, a value or
  * zero, a single bit, or flips of four output bits. The handlers first ask a shared gate whether
  * to act in this pass, then compare a fresh draw with fixed thresholds or a dither input. A pass
- * that doesn't act leaves the output as it was.
+ * that doesn't act leaves the output as it was. A pass that acts also sets the header lamp to
+ * what the draw did, because the output alone often can't tell: equal inputs, an offset or a
+ * kept value hide the choice.
  */
 #include "modules/handlers_random_dither.h"
 
 #include "modules/box_cells.h"
 #include "modules/random_draws.h"
 #include "modules/random_words.h"
+#include "shared/endings.h"
 
 namespace zun {
 namespace {
@@ -25,13 +28,24 @@
     return p.random.hold != 0 || strobe_edge(rec.input(kClock), spare_low(rec), 0x01);
 }
 
+// Sets the header lamp to the outcome of this pass's draw. Only passes that act call it, so
+// between clock edges the lamp keeps showing the last outcome. ddithr needs no call: its ending
+// sets the lamp from the bit.
+void show_draw_lamp(Program& p, const ModuleRecord& rec, bool lit) {
+    show_header_lamp(p.machine.memory(), rec, lit);
+}
+
 }  // namespace
 
+// The lamp is lit when the draw picks an input and dark when it keeps the old output.
 Ending odds(Program& p, const ModuleRecord& rec) {
     if (!acts(p, rec)) return Ending::next_module;
     const uint8_t r = draw_byte(p);
     // Draws 00h-0Fh, 16 of the 256 values, keep the old output.
-    if (r < 0x10) return Ending::next_module;
+    const bool picks = r >= 0x10;
+    // Before the return: the lamp is the only sign of a draw that keeps the output.
+    show_draw_lamp(p, rec, picks);
+    if (!picks) return Ending::next_module;
     using W = OddsWord;
     // The highest set bit decides: 128 byte values pick a, 64 pick b, 32 pick c, and the remaining
     // 16 (10h-1Fh) pick d.
@@ -46,7 +60,10 @@
     using W = DitherWord;
     // The test is strict, so dither 0 always gives a, 64 gives b for draws 0-63, and even 255
     // gives a when the draw is 255.
-    const uint8_t chosen = rec.input(W::dither) > r ? rec.input(W::b) : rec.input(W::a);
+    const bool takes_b = rec.input(W::dither) > r;
+    // Lit for b, dark for a, also when both hold the same value.
+    show_draw_lamp(p, rec, takes_b);
+    const uint8_t chosen = takes_b ? rec.input(W::b) : rec.input(W::a);
     rec.set_output(uint8_t(chosen + rec.input(W::offset)));
     return Ending::show_output_if_changed;
 }
@@ -55,8 +72,12 @@
     if (!acts(p, rec)) return Ending::next_module;
     const uint8_t r = draw_byte(p);
     using W = DithzrWord;
+    const bool takes_value = rec.input(W::dither) > r;
+    // Lit for the value, dark for zero. The lamp follows the choice and not the output, which the
+    // offset can make non-zero either way.
+    show_draw_lamp(p, rec, takes_value);
     // The offset is still added when the choice is zero, so the output then equals the offset.
-    const uint8_t chosen = rec.input(W::dither) > r ? rec.input(W::value) : 0;
+    const uint8_t chosen = takes_value ? rec.input(W::value) : 0;
     rec.set_output(uint8_t(chosen + rec.input(W::offset)));
     return Ending::show_output_if_changed;
 }
@@ -82,6 +103,9 @@
         if (d == 0) x = uint8_t(x & ~bit);
         if (d > r) x = uint8_t(x ^ bit);
     }
+    // Four draws share one lamp: it is lit when this pass changed the output, by a toggle or by a
+    // dither of 0 that cleared a set bit. The record still holds the old output here.
+    show_draw_lamp(p, rec, x != rec.output());
     rec.set_output(x);
     return Ending::show_output_if_changed;
 }
